When executing a linear model stops because of sizes, the console only says that there are "problems with sizes" or "incompatible sizes". The user cannot tell whether the model file is damaged or the wrong matrix was passed. After each of these two messages, print one more line that names the fault and the numbers involved, where there are any. Keep the present messages and decide as today which models and matrices are refused.

Two refusals in `project_with_model` concern sizes, and both discard what the code has just worked out. `read_shape` returns a bare `false` for several different faults: a `feature_number` that is refused as a whole number, one that is missing, one that is zero or negative, a `transformation` without items, and an item count that `feature_number` does not divide. The caller prints the same "problems with sizes" line for all of them. The comparison of `db->cols` with `shape.inputs + 1` has both numbers at hand, yet prints neither.

Take a model with `feature_number` 4 and a `transformation` of 10 items. Since 10 % 4 is 2, it is refused today with only "Execute FLATDISC: problems with sizes in FLATDISC parameters". With the change, a second line follows: "Execute FLATDISC: transformation holds 10 values, not a multiple of feature_number 4". Now take a sound model with 4 inputs and a matrix of 4 columns, where the label column was probably forgotten. The test 4 != 5 refuses it with "incompatible sizes" alone. The new second line says that the model needs 4 features and a label column, while the matrix has 4 columns.

I let `read_shape` hand back the reason as a text instead of printing it there. That way the general line still comes first and the caller stays the one place that prints. An enum of reasons would need a second mapping to texts and would still have to carry the numbers, so a string built with `format_text` is simpler. I also leave the existing messages untouched and add a separate line, because scripts or tests may look for the present wording. Both the flatdisc and the groupfold plug-ins run through `execute_linear_model`, so both gain the detail, each under its own `texts.tag`.

The refusing condition itself stays as it is, and the reason is chosen only inside it. To tell a missing `feature_number` from a stored 0, I have to keep the `ValueRead` result, because `number` is 0 in both cases. The order of the reasons matters: `number` must be known to be positive before the remainder is blamed, and a list size of 0 or -1 is reported as a `transformation` without values. When both elements are faulty, the `feature_number` fault is named. For the matrix I print `db->cols` itself and mention the label column separately, which avoids a subtraction and leaves no doubt about what is counted.

Tests should pin down one model for each reason: `feature_number` missing, "1.5", 0, a `transformation` without a list, and the 4 and 10 case. Each should give the old line followed by the matching new one, with no result. A matrix one column short should show both numbers. `feature_number` can count inputs or outputs, so the mismatch is worth checking under both values of `FeatureNumberRole`: the printed feature count has to be `shape.inputs`, not the stored number. A matching model and matrix should print neither detail line.

@@ -22,19 +22,33 @@
 
 // Reads feature_number and the list length and derives the shape. A missing
 // element counts 0, a missing list attribute -1, and a feature_number that is
-// not a whole number is no count; all are refused.
+// not a whole number is no count; all are refused, and why then names the fault.
 bool read_shape(XMLParser** handle, const std::string& top, FeatureNumberRole role,
-                StoredShape* shape)
+                StoredShape* shape, std::string* why)
 {
     int number = 0;
-    if (XMLchangeElement(handle, (top + "/parameters/feature_number").c_str()) &&
-        read_whole_attribute(handle, "value", &number) == ValueRead::refused)
+    ValueRead stored = ValueRead::missing;
+    if (XMLchangeElement(handle, (top + "/parameters/feature_number").c_str()))
+        stored = read_whole_attribute(handle, "value", &number);
+    if (stored == ValueRead::refused) {
+        *why = "feature_number is not a usable whole number";
         return false;
+    }
     int items = 0;
     if (XMLchangeElement(handle, (top + "/parameters/transformation").c_str()))
         items = XMLgetAttrArraySize(handle, "value", ",");
-    if (number <= 0 || items <= 0 || items % number != 0)
+    if (number <= 0 || items <= 0 || items % number != 0) {
+        if (stored == ValueRead::missing)
+            *why = "feature_number is missing";
+        else if (number <= 0)
+            *why = format_text("feature_number is %d, but must be 1 or more", number);
+        else if (items <= 0)
+            *why = "transformation has no values";
+        else
+            *why = format_text("transformation holds %d values, not a multiple of "
+                               "feature_number %d", items, number);
         return false;
+    }
     int other = items / number;
     shape->inputs = role == FeatureNumberRole::inputs ? number : other;
     shape->outputs = role == FeatureNumberRole::inputs ? other : number;
@@ -71,14 +85,18 @@
         return nullptr;
     }
     StoredShape shape;
-    if (!read_shape(handle, top, role, &shape)) {
+    std::string why;
+    if (!read_shape(handle, top, role, &shape, &why)) {
         print_message("Execute %s: problems with sizes in %s parameters\n", texts.tag,
                       texts.tag);
+        print_message("Execute %s: %s\n", texts.tag, why.c_str());
         return nullptr;
     }
     if (db->cols != shape.inputs + 1) {
         print_message("Execute %s: incompatible sizes - matrix and %s\n", texts.tag,
                       texts.tag);
+        print_message("Execute %s: the model needs %d features and a label column, the matrix "
+                      "has %d columns\n", texts.tag, shape.inputs, db->cols);
         return nullptr;
     }
     DataMatrix* t = matrix_alloc(shape.inputs, shape.outputs);
